The Windows file tests do not check `fileStamp`, although the host uses a stamp to tell one version of a file from the next without reading it. A mistake there would let a changed settings file pass as unchanged. Please cover it: an untouched file keeps its stamp, and a change of size, of modification time or of identity each gives a different one. A pipe, a directory, a missing file and the device names `NUL`, `CON` and `COM1` get no stamp. A symbolic link has the stamp of its target. The results should not depend on the clock.

`fileStamp` is declared beside the other file services in `host/system.h`. Its contract says that a stamp holds the size, the modification time and the identity of a file with links followed, and that the call returns false when the path names no regular file. The Windows tests exercise the neighbouring services but make no call to this one. The opening comment, which lists what the tests cover, does not mention stamps either.

The gap matters because a stamp replaces a read. If one of its three parts is filled in wrongly, two versions of a file compare as equal, and a caller that trusts the comparison probably keeps the old settings without any error. File times, file identities and links are reached through different system calls on Windows than on POSIX, so coverage elsewhere would say little about this implementation.

I want each part tested on its own. The obvious test writes a file, takes a stamp, writes other text and expects a difference, but that proves little. Take `a: 1\n` followed by `a: 10\n`: the size goes from 5 to 6 bytes and the time usually moves as well, so the stamps differ even if one of those two fields is broken. The opposite problem appears with text of the same size. The contract allows equal stamps for a change within one tick of the file system's clock, so a test that relies on two quick writes could fail now and then on correct code.

Setting the modification time explicitly solves both problems. I could sleep between writes instead, but that slows the run and still ties the result to the clock's resolution. `SetFileTime` is available through `windows.h`, which the tests already use, and a handle with `FILE_WRITE_ATTRIBUTES` is enough for it. I put this into a `setModified` member of `TestDirectory`, next to a `stamp` member that fails the test when a file has no stamp. The two times I use are ten seconds apart, a distance that even a file system with coarse timestamps can represent.

The new test then changes one thing at a time. `Quayport.rc` starts as `a: 1\n` with the earlier time; its size has to be 5, and a second stamp has to equal the first. Moving only the time to the later value must give a different stamp with the same size. Writing `a: 10\n` into the same file and setting the earlier time again must give size 6 and a stamp unlike the first one, although the time is back where it was.

Identity needs a replacement, because writing in place keeps the file. I create `fresh.tmp` with `a: 20\n`, which has 6 bytes like `a: 10\n`, give it the same earlier time, and move it over `Quayport.rc` with `replaceFile`. Both files exist together before the move, so they cannot share an identity. I also compare `size` and `modified` before and after. When those match and the whole stamps still differ, identity is the only part left that can account for it. This case is close to real use, since the settings writer documents that it replaces files by renaming a temporary one over them.

The refusals fit best in the test that already holds a pipe whose server never writes. There I ask for a stamp of the pipe, the directory, `none.rc`, `NUL`, `CON` and `COM1`, and expect false each time. I do this after the `writeSetting` check with its `not a regular file` reason and before `CloseHandle(pipe)`. The pipe is then still open on the server side, and my extra probes cannot disturb the expectation about that reason. If the implementation waited on the pipe, the test would hang there, which is also a useful signal.

For links, the existing link test ends with both names reading as `a: 2\nb: 3\n`, so one comparison at that point is enough: the stamp of `Quayport.rc` must equal that of `real.rc`. An implementation that inspected the link itself would report a different identity and fail. The test first checks that the system really makes symbolic links, so the comparison runs only where it has a meaning.

A small language point affects how the checks are written. `FileStamp` declares `operator==` but no `operator!=`, and `EXPECT_NE` needs the latter unless the compiler derives it. I therefore write the differences as `EXPECT_FALSE(a == b)` with a short message naming the part that changed. `EXPECT_EQ` works as it is for the equal cases.

I do not pin the numeric value of `modified`, because the contract only says that it is in the system's finest unit, and I do not pin any `identity` value. The checks rest on the documented behaviour, so a different but correct implementation still passes. The program itself needs no change, and the opening comment gains a mention of stamps so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The host's file services on Windows: both separators, drive-qualified
 // absolute paths, replacing a file in one step, reading only regular files,
-// and the settings files over them.
+// stamps that tell a file's versions apart, and the settings files over them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +113,23 @@
     std::ifstream in(file(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Fails the test when the file has no stamp, so callers need only compare.
+  FileStamp stamp(const std::string& name) const {
+    FileStamp result;
+    EXPECT_TRUE(fileStamp(file(name), &result)) << name;
+    return result;
+  }
+  // Sets the modification time, given in FILETIME's unit of 100 ns.
+  void setModified(const std::string& name, unsigned long long time) const {
+    HANDLE handle = CreateFileA(file(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    FILETIME modified{static_cast<DWORD>(time),
+                      static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &modified)) << name;
+    CloseHandle(handle);
+  }
   std::vector<std::string> names() const {
     return directoryEntries(path_ + "\\");
   }
@@ -156,6 +173,13 @@
   // place.
   EXPECT_FALSE(quayhost::writeSetting(pipeName, "a:", "1", &failure));
   EXPECT_EQ(failure.reason, "not a regular file");
+  // None of these has a stamp, and asking for one must not wait either.
+  FileStamp stamp;
+  for (const std::string& path :
+       {pipeName, dir.path(), dir.file("none.rc"), std::string("NUL"),
+        std::string("CON"), std::string("COM1")}) {
+    EXPECT_FALSE(fileStamp(path, &stamp)) << path;
+  }
   CloseHandle(pipe);
 
   dir.write("small.rc", "k: 12345");
@@ -166,6 +190,40 @@
   EXPECT_EQ(content, "k: 12345");
   EXPECT_EQ(readRegularFile(dir.file("small.rc"), 7, &content, nullptr),
             ReadStatus::kTooLarge);
+}
+
+// The times are set by hand, so that each step changes one part of the stamp and none depends on
+// the clock.
+TEST(WindowsFiles, AStampChangesWithTimeSizeAndIdentity) {
+  TestDirectory dir("quay-stamp");
+  constexpr unsigned long long kEarlier = 132223104000000000ull;  // 2020-01-01
+  constexpr unsigned long long kLater = kEarlier + 100000000ull;  // 10 s on
+  dir.write("Quayport.rc", "a: 1\n");
+  dir.setModified("Quayport.rc", kEarlier);
+  const FileStamp first = dir.stamp("Quayport.rc");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(dir.stamp("Quayport.rc"), first) << "nothing changed";
+
+  dir.setModified("Quayport.rc", kLater);
+  const FileStamp touched = dir.stamp("Quayport.rc");
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_FALSE(touched == first) << "another time";
+
+  dir.write("Quayport.rc", "a: 10\n");
+  dir.setModified("Quayport.rc", kEarlier);
+  const FileStamp grown = dir.stamp("Quayport.rc");
+  EXPECT_EQ(grown.size, 6u);
+  EXPECT_FALSE(grown == first) << "another size";
+
+  // Both files exist before the move, so they cannot share an identity.
+  dir.write("fresh.tmp", "a: 20\n");
+  dir.setModified("fresh.tmp", kEarlier);
+  ASSERT_TRUE(
+      replaceFile(dir.file("fresh.tmp"), dir.file("Quayport.rc"), nullptr));
+  const FileStamp replaced = dir.stamp("Quayport.rc");
+  EXPECT_EQ(replaced.size, grown.size);
+  EXPECT_EQ(replaced.modified, grown.modified);
+  EXPECT_FALSE(replaced == grown) << "another file";
 }
 
 TEST(WindowsFiles, AWriteRemovesTemporaryFilesOfWritersThatAreGone) {
@@ -247,6 +305,8 @@
   ASSERT_TRUE(quayhost::writeSetting(link, "b:", "3"));
   EXPECT_EQ(dir.read("real.rc"), "a: 2\nb: 3\n");
   EXPECT_EQ(dir.read("Quayport.rc"), "a: 2\nb: 3\n");
+  // A stamp follows the link as well, so a change of the target shows through it.
+  EXPECT_EQ(dir.stamp("Quayport.rc"), dir.stamp("real.rc"));
 }
 
 TEST(WindowsModule, MissingModuleGivesTheSystemsReason) {
